When the record table of the solid result file gives no valid record for the solid coordinates, MKPAIR and MOVINT still try to read them from a record that cannot exist. The run should stop first, with a message naming the routine and the bad table entry, so the user knows what to correct.

read_solid_nodes sets IRECDA to the column 1 entry of the record table minus 1 and hands it straight to READDD, which takes the records from IRECDA + 1 on. Nothing tests the entry. Direct-access records are numbered from 1, so an entry of 0 or less asks for a record that cannot exist. Whatever the read routine then does, it receives only an array and its length, a unit, a record number and a record length, so it cannot tell the user that the record table is at fault.

Take KSTSOL = 10, NPSOL = 40 and an entry of 0. At present IRECDA becomes -1 and READDD is asked to start at record 0. With the test in place, MKPAIR stops before the read and says that row 10 of the record table puts the coordinates of the 40 solid nodes at record 0, in column 1, although records are numbered from 1. An entry of 1 is valid: IRECDA becomes 0 and the read starts at record 1, as it does today.

MOVINT skips the velocity read when its entry is 0 or 1 and leaves the values at zero. I don't want that rule here, because coordinates and equation numbers of zero would be wrong data, not a solid at rest. So the run has to stop, and the bound is 1, not 2, since the nodes may well begin at the first record. I put the test in read_solid_nodes because both routines read the nodes through it, and I pass the routine's name in, as the other checks do, so the message says which call failed.

With NPSOL = 0 there are no values to read, so the entry does not matter and that case should not start to fail. The test therefore applies only when NPSOL is positive. Tests should pin down a stop for entries 0 and -1 from both MKPAIR and MOVINT, and an ordinary read for entry 1. In MKPAIR the stop also comes before WRCHEK, so no list of unread nodes is written.

@@ -66,11 +66,19 @@
 
 // Reads the solid coordinates and then IDSOL from the records that follow
 // entry (KSTSOL, 1) of the record table.
-void read_solid_nodes(const std::int32_t* RECTAB, double* XSOL, std::int32_t* IDSOL) {
+void read_solid_nodes(const std::int32_t* RECTAB, double* XSOL, std::int32_t* IDSOL, const char* who) {
+  FSIFIL_t& f = FSIFIL;
+  const std::int32_t first = record_table_entry(RECTAB, 1);
+  // Unlike the solid vectors, the nodes cannot be left at zero when their entry names no record.
+  // Entry 1 is valid here: the nodes may begin at the first record.
+  if (f.NPSOL > 0 && first < 1)
+    refuse(std::string(who) + ": ROW " + std::to_string(f.KSTSOL) +
+           " OF THE RECORD TABLE PUTS THE COORDINATES OF THE " + std::to_string(f.NPSOL) +
+           " SOLID NODES AT RECORD " + std::to_string(first) +
+           " (COLUMN 1), BUT RECORDS ARE NUMBERED FROM 1");
   // IRECDA is set one below the table entry, and the second read carries on from where the first
   // leaves it. The coordinates must therefore be read before IDSOL.
-  FSIFIL_t& f = FSIFIL;
-  f.IRECDA = record_table_entry(RECTAB, 1) - 1;
+  f.IRECDA = first - 1;
   READDD(XSOL, 3 * f.NPSOL, f.IDAUNT, f.IRECDA, f.LRECDA);
   IREADD(IDSOL, 6 * f.NPSOL, f.IDAUNT, f.IRECDA, f.LRECDA);
 }
@@ -220,7 +228,7 @@
   need_room(LC + 6 * npsol - 1, NTOT, LISTING_UNIT);
   std::int32_t* IDSOL = ints(L0);
   double* XSOL = reals(LC);
-  read_solid_nodes(RECTAB, XSOL, IDSOL);
+  read_solid_nodes(RECTAB, XSOL, IDSOL, "MKPAIR");
   WRCHEK(CHECK_UNIT, XSOL, IDSOL, f.NPSOL);
 
   // The fluid dump, word w at D + w - 1.
@@ -332,7 +340,7 @@
 
   std::int32_t* IDSOL = ints(reserve(LMAX, 6 * static_cast<std::int64_t>(f.NPSOL), 1, limit, listing));
   double* XSOL = reals(reserve(LMAX, 3 * static_cast<std::int64_t>(f.NPSOL), 2, limit, listing));
-  read_solid_nodes(RECTAB, XSOL, IDSOL);
+  read_solid_nodes(RECTAB, XSOL, IDSOL, "MOVINT");
 
   f.IRECDA = record_table_entry(RECTAB, 55) - 1;
   // A table entry of 0 or 1 gives IRECDA <= 0; the read is then skipped and the velocities stay
